The encoding fuzz target checks the Russian code page 866 text only with whatever line endings the input happens to contain. An editor that saves a test as UTF-8 or windows-1251 often rewrites all of its line endings too, and that combination is only tried by luck.

For generated text that reads as a test, please have the target also try it with every line ended by CR LF, by LF and by CR. The existing guess and round-trip checks should hold for each form, and the test read from it should have the same content as the original. The current checks must stay.

The target turns the fuzzer's bytes into `dos`, a piece of Russian code page 866 text, and returns early if that text does not read as a test. For the rest it traps unless `dos` is guessed as `Cp866`, its UTF-8 form is guessed as `Utf8` (when the two sizes differ), and the UTF-8 and windows-1251 forms both convert back to exactly the bytes of `dos`. These are good properties, but they are only applied to `dos` as it stands.

What is missing is the other thing an editor does when it saves a file. It often makes all line endings uniform, so a real resaved test is in a new encoding and has new line endings at the same time. The fuzzer does reach some such inputs, but it has to invent consistent CR LF pairs byte by byte, and nothing compares one form with another. If a line-ending form changed what is read, the present code would notice nothing as long as the bytes round-tripped.

A second gap is that `ReadsAsTest` builds a local `Test`, returns only the boolean from `LoadFile` and discards the model. "Still reads as a test" is a weak claim: a file could lose a question and still pass it. To compare contents, the caller has to keep the model, so I let the caller pass the `Test` in. The function lives in this file's anonymous namespace, so the signature change affects no other file.

To produce the forms, I walk the text with `LineSource` and write each line followed by the chosen ending. `LineSource` is the right tool because it defines what a line is for this program: a line ends at CR LF, a lone CR or a lone LF, and the empty rest after the final ending is not a line. Replacing characters by hand would duplicate that rule and could easily turn one CR LF into two endings. A last line without an ending gains one, which does not create another line.

The lone CR form needs a closer look, because a CR followed by an LF would merge into one ending. That cannot happen here: the lines returned by `LineSource` contain neither character, and the only separator written is the CR itself. An empty line therefore becomes two CRs in a row, which still counts as two endings.

Take `dos` as three lines, `)?a`, `)?b` and `)?c`, joined by LF with no final ending, which is 11 bytes. Three lines begin with `)`, which is enough for the file to be accepted as a test. Today those 11 bytes are checked once and the target is finished. With the new lines the same text is also checked as 15 bytes with CR LF, 12 bytes with LF and 12 bytes with CR, and each form must give the same content. Since it is all ASCII, the UTF-8 size equals the 866 size and the `Utf8` guess is still skipped, as it is now.

If the `c` is replaced by the 866 byte 0xA0, a Cyrillic letter, the UTF-8 form of the original is 12 bytes against 11, so the `Utf8` guess is checked. In the CR LF form the sizes are 16 against 15, so the guess is checked there too. Under the present lines only the first of these pairs is examined for that input.

The guess and round-trip checks now have to run on four texts, so I move them unchanged into `CheckEncodings` and call it for `dos` and for each rewritten form. Repeating the conditions inside the loop would let the two copies drift apart. I keep the call on `dos` itself because its endings may be mixed, and none of the uniform forms covers that case.

To compare two tests I build one string from each: the title, the log file, the settings, every mark slot, every division's `NQ` and name, and every question through `Question::Save`, which appends its test-file form. Field-by-field equality would need nested loops over questions and answer slots for the same purpose. Keys are deliberately left out, because they come from a running key counter and differ between two readings of the same bytes. `Save` writes only the answers that are present, so a score in a blank slot is not compared; I accept that, since such an answer is not part of the test.

The new expectations should not go beyond what the program already promises. `RussianDosText` probably copies ASCII bytes through unchanged, so each rewritten form is itself a text the target could have generated, and the existing checks already claim to hold for it. The guess is documented as judging characters beyond ASCII, which line endings do not touch. I do not require the windows-1251 form to be guessed as windows-1251, because the present checks do not promise that either and short texts may well be ambiguous.

What this pins down is that neither the line-ending style nor the encoding changes what test is read. The cost is three more rewrites, readings and sets of conversions, paid only for inputs that already read as a test. The bytes are interpreted as before, so an existing corpus keeps its meaning. The comment at the top of the file lists the properties, so it has to gain this one, and I include the headers for `Division` and `Question` directly now that the code names those types.

@@ -5,9 +5,13 @@
 //   tags that begin them, so a test stays a test;
 // - Russian 866 text that reads as a test is guessed to be 866;
 // - the same text saved as UTF-8 is guessed to be UTF-8, and it and its
-//   windows-1251 form convert back to the very 866 bytes.
+//   windows-1251 form convert back to the very 866 bytes;
+// - all this holds too with every line ended by CR LF, by LF or by CR, as
+//   another editor may save it, and the test read has the same content.
 #include "model/CodePage.h"
+#include "model/Division.h"
 #include "model/EncodingGuess.h"
+#include "model/Question.h"
 #include "model/Test.h"
 #include "testfile/LineSource.h"
 #include "testfile/TestFileReader.h"
@@ -47,9 +51,8 @@
     }
 }
 
-bool ReadsAsTest(std::string_view bytes)
+bool ReadsAsTest(std::string_view bytes, Test& test)
 {
-    Test test;
     TestFileReader reader(test, nullptr);
     return reader.LoadFile(bytes);
 }
@@ -82,6 +85,48 @@
     return text;
 }
 
+// The same lines, each ended with `ending`.
+std::string WithLineEndings(std::string_view text, std::string_view ending)
+{
+    std::string result;
+    result.reserve(text.size());
+    LineSource lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        result += line;
+        result += ending;
+    }
+    return result;
+}
+
+// What the test says, in one string to compare. The keys are left out: each
+// reading gives new ones.
+std::string Content(const Test& test)
+{
+    std::string content = test.TestName + '\n' + test.LogFile + '\n' + std::to_string(test.TestTime) + ' ' +
+                          std::to_string(test.ShowErrors) + ' ' + std::to_string(test.LogType) + '\n';
+    for (int mark = 0; mark < Test::kMarkSlots; ++mark)
+        content += std::to_string(test.MarkScoresGet(mark)) + ' ' + test.MarkDiscriptionsGet(mark) + '\n';
+    for (const Division& division : test.Divisions) {
+        content += std::to_string(division.NQ) + ' ' + division.Name + '\n';
+        for (const Question& question : division.Questions)
+            question.Save(content);
+    }
+    return content;
+}
+
+// The guesses and the ways back for Russian 866 text that reads as a test.
+void CheckEncodings(const std::string& dos)
+{
+    if (GuessEncoding(dos) != TextEncoding::Cp866)
+        __builtin_trap();
+    const std::string utf8 = OemToAnsi(dos);
+    if (utf8.size() != dos.size() && GuessEncoding(utf8) != TextEncoding::Utf8)
+        __builtin_trap();
+    if (ToCp866(utf8, TextEncoding::Utf8) != dos || ToCp866(CodePage::Windows().Encode(utf8), TextEncoding::Cp1251) != dos)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,14 +141,19 @@
         __builtin_trap();
 
     const std::string dos = RussianDosText(bytes);
-    if (!ReadsAsTest(dos))
+    Test test;
+    if (!ReadsAsTest(dos, test))
         return 0;
-    if (GuessEncoding(dos) != TextEncoding::Cp866)
-        __builtin_trap();
-    const std::string utf8 = OemToAnsi(dos);
-    if (utf8.size() != dos.size() && GuessEncoding(utf8) != TextEncoding::Utf8)
-        __builtin_trap();
-    if (ToCp866(utf8, TextEncoding::Utf8) != dos || ToCp866(CodePage::Windows().Encode(utf8), TextEncoding::Cp1251) != dos)
-        __builtin_trap();
+    CheckEncodings(dos);
+
+    static constexpr std::string_view kEndings[] = {"\r\n", "\n", "\r"};
+    const std::string content = Content(test);
+    for (const std::string_view ending : kEndings) {
+        const std::string resaved = WithLineEndings(dos, ending);
+        CheckEncodings(resaved);
+        Test again;
+        if (!ReadsAsTest(resaved, again) || Content(again) != content)
+            __builtin_trap();
+    }
     return 0;
 }
